SetList.cpp states the same splitting rules several times. `Split` and `IsWritten` each spell out when a text and its delimiter need no parser. `SplitPlain` and `ReadsBackAsItself` repeat by hand the skipping and trimming of white space that `ArgList` already provides for plain text. `Written` tests twice whether the separator is a single character. If one copy changes and another does not, a saved set may read back differently. Please have these places share one statement of each rule. The items read, the text written and the answers of `IsWritten` must stay exactly as they are.

The class turns delimited text into items and items back into delimited text, and both directions depend on the same few rules. A text is plain when it holds no quotes, brackets or escapes, and a plain text can be cut at the delimiter without a parser. The white space before each piece is skipped, and the piece is then trimmed. The present code is correct as far as I can tell, but it writes these rules out more than once, so the copies have to be kept in step by hand.

The first repetition is the test for the fast path. `Split` builds `plainDelimiter` from `IsPlain` and `CharClass::IsAsciiWhiteSpace`, then also requires `IsPlain(text)`. `IsWritten` makes the same three checks in negated form, with a local `string_view` over the delimiter. The two have to agree, because `IsWritten` promises something about the set that the text splits into. I want one predicate in the anonymous namespace, `SplitsPlainly`, that both functions call.

The second repetition is the cutting itself. `SplitPlain` runs its own loop: it finds the delimiter, skips white space, calls `Parser::Trim` on a substring and moves on. `ArgList::ForEachPlainItem` is public and does the same steps in the same order, with a `keepEmpty` argument. Passing true for it keeps empty pieces, as `SplitPlain` does today, since `Split` is documented to include them. The callback only has to append each view to `items` as a string.

The third repetition is less obvious. `ReadsBackAsItself` asks whether a plain item survives splitting, but it answers by restating the rules: no delimiter inside, no ASCII white space in front, and nothing for `Parser::Trim` to remove. It is more direct to split the item with `ForEachPlainItem` and compare the result with the item. An item that holds the delimiter yields several pieces, each shorter than the item, so the comparison is false for the last piece as well, and assigning the flag on each call is safe. The special case for an empty item also goes away, because an empty text yields one empty piece, which equals the item.

Two inputs show that the answers hold. For the text `red; blue` with the delimiter `;`, the present loop in `SplitPlain` cuts at index 3, skips the space and returns `red` and `blue`; the shared template takes the same steps and gives the same two items. For the item ` red` with a leading space, `ReadsBackAsItself` now returns false because its front character is white space. Afterwards the only piece is `red`, which differs from the item, so the answer is again false and `Written` goes on to its other forms.

`Written` has a smaller tangle of its own. It works out `quote` before it knows whether that is needed, checks `separator.size() == 1` for the early return, checks `separator.size() != 1` two lines later, and indexes `separator[0]` in each call. I will move the as-is-or-quoted choice into `UsualForm`. `Written` can then deal with separators of any other length first and name the delimiter once. The candidates stay in the same order: the usual form, the bare item, then the escaped item, with the usual form as the fallback.

I considered moving the loop in `IsWritten` onto `ForEachPlainItem` too, and I decide against it. That loop returns at the first doubtful item, and it has to see each piece untrimmed, because white space at an end is a reason to answer false. The template hands over trimmed pieces and has no way to stop early. Forcing it to fit would need extra bookkeeping and would make the function harder to follow, so only its opening guard changes.

`ArgList` also declares an `IsPlain` of its own, which looks like a replacement for the local one. Its comment speaks of quotes, groups and escapes, but whether it treats braces and single quotes as the local function does would still have to be checked. A difference there could change the answers of `IsWritten`. I keep the local function and leave that question out of this work.

Once `Parser::Trim` is no longer called here, nothing in this code names `Parser` directly. The `OK` and `Rest` calls go through `ArgListParser`, whose header includes the base class, so the separate include of `Parser.h` can go. `CharClass.h` stays, since the shared predicate uses it. No declaration changes: `SplitPlain` remains the private static member it is, with the same signature.

Callers should notice nothing. `Value.cpp`, for instance, keeps a text when `IsWritten` says so and otherwise stores what `ToString` gives, so both answers must hold exactly. Tests should pin down empty pieces, leading and trailing blanks including a vertical tab, an item holding the delimiter, an empty item, a white space or quote character as the delimiter, and separators of zero and of two characters. In each case the items and the written text should match what the class gives today.

@@ -8,7 +8,6 @@
 #include "foundation/text/ArgList.h"
 #include "foundation/text/ArgListParser.h"
 #include "foundation/text/CharClass.h"
-#include "foundation/text/Parser.h"
 #include "foundation/text/UnicodeString.h"
 
 namespace {
@@ -41,25 +40,41 @@
   return text.find_first_of("\"'(){}\\") == std::string_view::npos;
 }
 
-// Whether the plain item reads back as itself: no separator inside and nothing
-// the splitter would trim at either end.
+// Whether the text splits at the delimiter alone, without the parser: neither
+// holds syntax, and the delimiter is not white space, which the splitter skips.
+bool SplitsPlainly(std::string_view text, char delimiter) {
+  return IsPlain(std::string_view(&delimiter, 1)) && !CharClass::IsAsciiWhiteSpace(delimiter) &&
+         IsPlain(text);
+}
+
+// Whether the item is plain and splits into itself. One that holds the delimiter
+// gives only shorter pieces, none of them equal to it.
 bool ReadsBackAsItself(const std::string& item, char delimiter) {
-  if (item.empty()) return true;
-  if (!IsPlain(item) || item.find(delimiter) != std::string::npos) return false;
-  return !CharClass::IsAsciiWhiteSpace(item.front()) && Parser::Trim(item).size() == item.size();
-}
-
-// The usual form: as is, or between double quotes when it holds the separator.
+  if (!IsPlain(item)) return false;
+  bool same = false;
+  ArgList::ForEachPlainItem(item, delimiter, true,
+                            [&](std::string_view read) { same = read == item; });
+  return same;
+}
+
+// The item as is, or between double quotes when it holds the separator.
+std::string UsualForm(const std::string& item, const std::string& separator) {
+  const bool quote =
+      !separator.empty() && !IsQuoted(item) && item.find(separator) != std::string::npos;
+  return quote ? '"' + item + '"' : item;
+}
+
+// The usual form, when the item reads back from it.
 // An item the usual form would not give back (stray quotes or parentheses) is
 // written as it is when that reads back (a single-quoted string), else with
 // backslash escapes, so that a saved set reads back the same.
 std::string Written(const std::string& item, const std::string& separator) {
-  bool quote = !separator.empty() && !IsQuoted(item) && item.find(separator) != std::string::npos;
-  if (separator.size() == 1 && ReadsBackAsItself(item, separator[0])) return item;
-  std::string usual = quote ? '"' + item + '"' : item;
-  if (separator.size() != 1) return usual;
-  for (const std::string& written : {usual, item, Escaped(item, separator[0])}) {
-    if (ReadsBackAs(written, item, separator[0])) return written;
+  if (separator.size() != 1) return UsualForm(item, separator);
+  const char delimiter = separator[0];
+  if (ReadsBackAsItself(item, delimiter)) return item;
+  const std::string usual = UsualForm(item, separator);
+  for (const std::string& written : {usual, item, Escaped(item, delimiter)}) {
+    if (ReadsBackAs(written, item, delimiter)) return written;
   }
   return usual;
 }
@@ -154,8 +169,7 @@
 
 bool SetList::IsWritten(const std::string& text, char delimiter) {
   if (text.empty()) return true;
-  const std::string_view plain(&delimiter, 1);
-  if (!IsPlain(plain) || CharClass::IsAsciiWhiteSpace(delimiter) || !IsPlain(text)) return false;
+  if (!SplitsPlainly(text, delimiter)) return false;
   // A few items are compared with one another; more are left to the full path.
   constexpr std::size_t kFew = 16;
   std::array<std::string_view, kFew> items;
@@ -176,9 +190,7 @@
 }
 
 SetList::Items SetList::Split(const std::string& text, char delimiter) {
-  const bool plainDelimiter =
-      IsPlain(std::string_view(&delimiter, 1)) && !CharClass::IsAsciiWhiteSpace(delimiter);
-  if (plainDelimiter && IsPlain(text)) return SplitPlain(text, delimiter);
+  if (SplitsPlainly(text, delimiter)) return SplitPlain(text, delimiter);
   ArgList items(true);
   items.Add(text, delimiter);
   return items.GetList();
@@ -187,13 +199,7 @@
 SetList::Items SetList::SplitPlain(const std::string& text, char delimiter) {
   // As the parser splits: every piece, white space skipped before it, then trimmed.
   Items items;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(text.find(delimiter, start), text.size());
-    while (start < end && CharClass::IsAsciiWhiteSpace(text[start])) ++start;
-    items.push_back(Parser::Trim(text.substr(start, end - start)));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  ArgList::ForEachPlainItem(text, delimiter, true,
+                            [&items](std::string_view item) { items.emplace_back(item); });
   return items;
 }
